The ImageContext write tests run on images that start out zeroed, so they can notice a bit that is wrongly set but not one that is wrongly cleared. A put that merges its value into the old pixel, a refused write that still clears something, or a putRow that wipes pixels outside its span could pass. Please check the write calls on images whose pixel bits are all set as well: 8-bit and 32-bit puts, writes outside the image, writes of another pixel width, putRow clipping, and part bytes across a byte boundary. The existing checks should stay as they are.

The header comment says that put1, put8, put32 and putRow are exercised on zeroed images from make_image. That is a convenient start, because any bit that turns up as one must come from a write. It also means that, wherever a test has not first set bits itself, it looks in one direction only: a bit that is cleared there where it should have been kept was zero already, so reading the rows back shows nothing.

The library itself looks right to me for the single puts. In image_context.h each of them tests its bounds first and returns before touching a byte, and put8 and put32 then store the whole pixel. So I am not fixing a defect in the writes. I am closing a gap in what the tests can detect, which matters because someone may later rework these inline functions or putRow for speed.

The clearest example is put8. On a zeroed grey image, storing 0x3C gives 0x3C, and so does an implementation that ORs 0x3C into the old byte. On a byte that holds 0xFF, the store gives 0x3C while the OR gives 0xFF. Only the second starting point tells the two apart. The same holds for put32, where the existing check reads back bytes 0x11, 0x22, 0x33 and 0x44 of a single pixel.

For the starting point I need an image whose pixel bits are all set. I could fill one with put calls, but then the tests would prepare their data with the functions that they examine. Image already offers setClearValue and clear, and its header states that every pixel becomes the clear value. ImagePixel::setValue accepts 0xFFFFFFFF for every pixel type: it becomes 1 for a bit, 0xFF for a byte, and all four bytes set for Rgba. One small helper therefore serves all three kinds.

setClearValue returns false when the pixel has another type, and the image would then stay zeroed. The helper takes the type from the image's own pixelType, so this should not happen, but I still expect the result to be true. A silent failure there would leave the later checks working on the wrong starting image, and a message with the kind's name makes the cause obvious.

Row padding needs care. Row readers pad each row with zeros to a multiple of 4 bytes, so a fully set image does not read back as 0xFF throughout. An 8-pixel bilevel row, for instance, reads back as 0xFF followed by three zero bytes. The expected rows therefore have ones only in the bytes that hold pixels. I compute that byte count as width times bits divided by 8, which is exact only when the pixels fill whole bytes, and I say so in a comment.

The check for an untouched image compares against explicitly built rows instead of a copy read before the writes. A comparison of before and after would also pass if the image had never been filled, and it would then prove nothing about cleared bits. Comparing the complete vector of rows also catches a missing row, because the expected vector has one entry per image row.

In the test for writes outside the image, the present calls put 1, 0xFF and 0xFFFFFFFF and then expect all zeros. I keep those and add a second image of the same size, 32 by 4, on which the same places receive 0. Take the place at x = -1, y = 1. The bounds test converts -1 to a large unsigned number and refuses it, so the second image must still read as all ones. If the put instead landed at the end of the row above, the zero would show there.

Both images are checked after every place, so a failure still names the place that caused it. The second image is created once per kind, outside the loop over the places, just as the first one is. The extra cost is a second read-back per place on a very small image, which I consider acceptable.

The test for puts of another pixel width gets the same treatment. The image's own width must still be skipped, because a put8 on an 8-bit image is a legitimate write and would change the pixel at (7, 1). So the three conditions on kind.bits are repeated for the filled image, with zero values. For every kind, the two mismatched puts must leave the image reading as fully set.

For the putRow table I considered giving each case a further expected row. That would mean more literals to keep in step, and data made of ones would show nothing on a filled image. Inverting is simpler and stronger. If data D on zeros gives row E, then inverted D on ones must give inverted E, since putRow copies bits and leaves the other pixels alone. This holds for each case, clipped or not, without changing the table.

The padding is the one place where the inversion must stop, so the expected rows are inverted only in their pixel bytes. The data is inverted completely, because the bits after count are not supposed to be copied anyway. The other row is checked too: today row 0 must stay zero, and in the inverted run it must stay fully set. A write that spills zeros into row 0 becomes visible this way.

The last test zeroes columns 2 to 4 and expects 0x81, which pins the bits at columns 0 and 7 of a single byte. I extend it with a span that crosses a byte boundary on a fully set 16-pixel row. Five zero pixels from column 5 on cover columns 5 to 9, so byte 0 keeps its top five bits and becomes 0xF8, while byte 1 loses its top two bits and becomes 0x3F. The two padding bytes read as zero. One byte of source data is enough, because only five of its bits are used.

For the in-place puts I compare the whole row instead of one pixel. On a 5-pixel grey row the pixel at column 3 becomes 0x3C, its neighbours stay 0xFF, and three zero padding bytes follow. On a 3-pixel Rgba row the middle four bytes become 0x11, 0x22, 0x33, 0x44 between pixels that stay set. The header comment has to mention the second kind of starting image, since its statement about zeroed images would otherwise be incomplete. All existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ImageContext write calls put1, put8, put32 and putRow on zeroed images from
- * make_image, and checks the result by reading rows back through row readers. The tests cover bit
- * order in 1-bit rows, byte order of 32-bit pixels, ignored writes outside the image or of the
- * wrong pixel width, and clipping of putRow at the image edges. The last test expects putRow to
- * keep the other bits of a byte it only partly covers.
+ * make_image and on images of one bits from make_inked_image, and checks the result by reading
+ * rows back through row readers. A zeroed image shows a stray one, an inked image a stray zero.
+ * The tests cover bit order in 1-bit rows, byte order of 32-bit pixels, ignored writes outside the
+ * image or of the wrong pixel width, and clipping of putRow at the image edges. The last test
+ * expects putRow to keep the other bits of a byte it only partly covers.
  */
 #include "image_kinds.h"
 #include "read_back.h"
@@ -11,8 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 using namespace imgo_test;
+
+namespace {
+
+// An image of the kind with every bit of every pixel set.
+std::unique_ptr<Imgo::Image> make_inked_image(const Kind& kind, Imgo::Size size) {
+    auto image = make_image(kind, size);
+    Imgo::ImagePixel ink(image->pixelType());
+    ink.setValue(0xFFFFFFFFu);
+    EXPECT_TRUE(image->setClearValue(ink)) << kind.name;
+    image->clear();
+    return image;
+}
+
+// Bytes of a row that hold pixels, without the padding, for widths that fill whole bytes.
+std::size_t pixel_bytes(int width, int bits) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8;
+}
+
+// The row with its first `count` bytes inverted; row readers pad with zeros in any image, so
+// padding is left out of the count.
+Row inverted(Row row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] = static_cast<std::uint8_t>(~row[i]);
+    return row;
+}
+
+// Whether the image still reads as make_inked_image made it.
+bool all_inked(const Imgo::Image& image) {
+    const Row inked =
+        inverted(Row(image.rowBytes(), 0), pixel_bytes(image.size().width, image.bits()));
+    const auto height = static_cast<std::size_t>(image.size().height);
+    return read_all_rows(image) == std::vector<Row>(height, inked);
+}
+
+} // namespace
 
 TEST(ImageContext, OneBitPixelsPackMostSignificantBitFirst) {
     // 40 one-bit pixels fill 5 bytes, and rows are expected to come back padded to 8.
@@ -45,6 +83,17 @@
     const std::vector<Row> rows = read_rows(*rgba, {1, 1}, {1, 2});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Row{0x11, 0x22, 0x33, 0x44})) << "bytes R, G, B, A";
+
+    // On ink a put replaces all bits of its pixel and keeps the pixels on both sides.
+    const auto inked_grey = make_inked_image(kGrey, {5, 3});
+    write_context(*inked_grey)->put8(3, 1, 0x3C);
+    EXPECT_EQ(read_all_rows(*inked_grey)[1],
+              (Row{0xFF, 0xFF, 0xFF, 0x3C, 0xFF, 0x00, 0x00, 0x00}));
+
+    const auto inked_rgba = make_inked_image(kRgba, {3, 2});
+    write_context(*inked_rgba)->put32(1, 0, 0x44332211u);
+    EXPECT_EQ(read_all_rows(*inked_rgba)[0],
+              (Row{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Width 32 leaves no row padding in any kind, so a write that wrapped to the
@@ -62,6 +111,8 @@
         {"far below", 0, INT_MAX}, {"far right", INT_MAX, INT_MAX},
     };
     for (const Kind& kind : kAllKinds) {
+        const auto inked = make_inked_image(kind, {32, 4});
+        const auto inked_context = write_context(*inked);
         const auto image = make_image(kind, {32, 4});
         const auto context = write_context(*image);
         for (const Place& p : places) {
@@ -70,6 +121,11 @@
             context->put32(p.x, p.y, 0xFFFFFFFFu);
             // Checked after every place, so a stray write is tied to the place that made it.
             EXPECT_TRUE(all_zero(*image)) << kind.name << ", " << p.name;
+
+            inked_context->put1(p.x, p.y, 0);
+            inked_context->put8(p.x, p.y, 0x00);
+            inked_context->put32(p.x, p.y, 0u);
+            EXPECT_TRUE(all_inked(*inked)) << kind.name << ", " << p.name << ", on ink";
         }
     }
 }
@@ -87,6 +143,17 @@
         if (kind.bits != 32)
             context->put32(7, 1, 0xFFFFFFFFu);
         EXPECT_TRUE(all_zero(*image)) << kind.name;
+
+        // The same puts with 0 must not take ink away either.
+        const auto inked = make_inked_image(kind, {8, 2});
+        const auto inked_context = write_context(*inked);
+        if (kind.bits != 1)
+            inked_context->put1(7, 1, 0);
+        if (kind.bits != 8)
+            inked_context->put8(7, 1, 0x00);
+        if (kind.bits != 32)
+            inked_context->put32(7, 1, 0u);
+        EXPECT_TRUE(all_inked(*inked)) << kind.name << ", on ink";
     }
 }
 
@@ -130,6 +197,18 @@
         // row.
         EXPECT_EQ(rows[0], Row(rows[0].size(), 0)) << c.name << ": row 0 untouched";
         EXPECT_EQ(rows[1], c.expected_row) << c.name;
+
+        // The case in reverse: inverted data on ink gives the inverted rows, so a pixel cleared
+        // outside the span shows as well.
+        const std::size_t bytes = pixel_bytes(c.width, c.kind.bits);
+        const Row inverted_data = inverted(c.data, c.data.size());
+        const auto inked = make_inked_image(c.kind, {c.width, 2});
+        write_context(*inked)->putRow(c.row, c.column, c.count, inverted_data.data());
+        const std::vector<Row> inked_rows = read_all_rows(*inked);
+        ASSERT_EQ(inked_rows.size(), 2u) << c.name << ", on ink";
+        EXPECT_EQ(inked_rows[0], inverted(Row(c.expected_row.size(), 0), bytes))
+            << c.name << ", on ink: row 0 untouched";
+        EXPECT_EQ(inked_rows[1], inverted(c.expected_row, bytes)) << c.name << ", on ink";
     }
 }
 
@@ -145,4 +224,10 @@
     // A zero count writes nothing, so the null data pointer is accepted.
     context->putRow(0, 1, 0, nullptr);
     EXPECT_EQ(read_all_rows(*image)[0], (Row{0x81, 0x00, 0x00, 0x00}));
-}
+
+    // Zeroing columns 5 to 9 of an inked row clears the low 3 bits of byte 0 and the top 2 bits of
+    // byte 1, and keeps the rest of both bytes.
+    const auto inked = make_inked_image(kBilevel, {16, 1});
+    write_context(*inked)->putRow(0, 5, 5, zeros);
+    EXPECT_EQ(read_all_rows(*inked)[0], (Row{0xF8, 0x3F, 0x00, 0x00}));
+}
